When the differential test fails, its message names a seed, but that session cannot be run by itself: the run always starts at seed 1, and which kernels a seed gets depends on the processor. Setting QUELT_DIFFERENTIAL_SEED should run only that seed's session, with every kernel set the processor has, regardless of the time setting. A value that is not a plain decimal seed should fail the test rather than be ignored. The failure messages should also name the kernels and, for output, envelope or position mismatches, show both values, with the first differing frame for output.

The timed run counts `seed` up from 1 and starts new sessions until `seconds` have passed. When a comparison fails, `where` tells me the seed, the block, the tempo, the rate, the song position and the frame count. The seed is the useful part, because it drives the whole `Session`, yet nothing in the test accepts a seed back. I can read the number, but I cannot use it.

The only way to reach a failing seed today is to run the same sequence again and wait. If seed 4321 fails, 4320 other sessions run before it, and under a debugger or a sanitizer the default 10 seconds may end before the loop gets there. I would then have to raise QUELT_DIFFERENTIAL_SECONDS by guesswork, or change the loop's start value by hand and rebuild.

The kernels make this worse. The loop picks `kernels[seed % kernels.size()]`, and the vector holds one entry or two depending on whether `avxKernels()` returns null. With two sets, seed 4321 gives index 1, the AVX loops. On a processor without AVX the size is 1, the index is 0, and the same seed exercises the SSE2 loops. The message does not say which set was in use, so a failure copied from one machine to another can quietly become a different test.

A replay is sound because a session carries nothing over from the one before. `Session`, `GateEngine`, `Segments` and `Oracle` are all constructed inside the loop body. The sample buffers live outside it, but they are probably filled up to the block's length before each use. Running seed 4321 first should therefore give the same draws as running it after 4320 others.

I want the replay to go through the same loop body as the timed run. Moving the body into a function that takes a seed and a kernel set would also work, but it would reindent the whole session and make the fatal assertions return from the helper instead of from the test, which the caller would then have to check. Separating a run counter from the seed is enough. In a timed run, `run` starts at 0 and the seed is `run + 1`, so the sequence of seeds and the kernel choice stay as they are. In a replay the seed is fixed and `run` indexes the kernel sets.

Running the replayed seed with each set, instead of with `seed % kernels.size()`, removes the dependence on the machine that found the failure. For seed 4321 on a processor with AVX, run 0 uses SSE2 and run 1 uses AVX. On one without AVX there is only run 0. If SSE2 passes and AVX fails, the fault is probably in the AVX loops. If SSE2 fails first, the fatal assertion ends the test there, and the message has to say so, which is why `where` gains the kernel name. `GateKernels` already carries a `name`, and the summary line already prints it.

The value needs strict reading. `atof` turns an unreadable duration into 0, which is tolerable there because the final expectation then fails on zero cuts. A seed is different: 0 is a valid number for the generator, so a typo read as 0 would run some other session and pass, and I would conclude that the failure had gone away. I therefore accept decimal digits alone and fail the test on anything else, including an empty value, a sign, a space or a trailing letter.

`strtoull` looks like the obvious tool, but it skips leading spaces, accepts a minus sign by wrapping the value, and reports overflow through `errno`. A short digit loop is easier to get right. It refuses a digit when the value so far exceeds `(UINT64_MAX - digit) / 10`. So 18446744073709551615 is read, while 18446744073709551616 is refused, because 1844674407370955161 is larger than 1844674407370955160.

Once a session can be replayed, the next question is where in the block it goes wrong. At present the two output checks compare whole channels with `memcmp`, and a failure shows only that the result is not 0, followed by `where`. In a block of thousands of frames that leaves the search to me. The checks themselves are right and should stay exactly as strict, so I add to their message only: the first frame whose bits differ, its step, whether it lies on the flat part or the ramp, and both values. The oracle already keeps `step` and `flat` for each frame.

Decimal digits alone would not always explain a mismatch. If the engine gives -0 where the rules give 0, `==` calls them equal, and two NaNs with different bits may print alike. Each value is therefore shown with nine significant digits, which identify any finite float, and with its stored bits. For a channel that first parts at frame 1 on the ramp of step 3, the message ends with engine -0 (0x80000000) and rules 0 (0x00000000). The envelope and position checks get the same pair of values, since today their failure says only that `sameBits` returned false. Building this text costs nothing on passing blocks, because googletest evaluates the streamed operands only when an assertion fails.

The last expectation, `cuts > blocks`, is a statement about the whole run: many sessions together reach the flat and ramp parts. One session need not satisfy it. With a tempo so extreme that a frame spans a pattern or more, there are probably no cuts at all, and with short blocks there may be just one per block. A replay held to this rule could fail although every bit matches, so I apply it to timed runs only. There it stays as it is.

When both variables are set, the seed wins, since someone who names a seed wants that session and not a duration. A line at the start says which seed is being replayed, so a variable left over in the environment does not pass for a full run. The comment at the top of the test has to describe the new variable, and the comment about alternating kernel sets has to say that it concerns timed runs.

One limit belongs in that comment. The generator is fixed by the C++ standard, but the algorithms behind `std::uniform_real_distribution` and `std::uniform_int_distribution` are left to the library. A seed therefore names the same session only with the same standard library, and a failure found on one platform may need to be replayed there.

The helpers deserve tests of their own, because they otherwise matter only when something is already broken. One test should pin the reading of seeds: 0, an ordinary number and the largest 64-bit value are accepted, and malformed or too large text is refused without touching the output argument. Another should plant a 0 against -0 mismatch with a later, larger one behind it, and check the exact text, so that the first frame is reported and the sign of zero is visible. It should also check that equal stretches yield no text. Both tests are deterministic and do not involve the engine.

@@ -6,6 +6,10 @@
 // flat part and its ramp is checked against where the rules put it.
 //
 // QUELT_DIFFERENTIAL_SECONDS sets how long it runs (10 s by default).
+// QUELT_DIFFERENTIAL_SEED runs the session of that one seed instead, once with
+// every kernel set this processor has, whatever the seconds say; a failure
+// names the seed to put there. The draws go through the standard library's
+// distributions, so a seed names the same session only with the same library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect/gate_engine.h"
@@ -143,6 +148,49 @@
 // == would not allow.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads a seed written in decimal digits alone. Anything else, an empty text or a number beyond
+// 64 bits included, is refused and leaves seed as it was: a typo must not replay another session.
+bool parseSeed(const char* text, uint64_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// A float as its value and its stored bits, which tell 0 from -0 and one NaN from another.
+std::string shown(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The first of n frames where the engine's channel parts from the rules', worded for a failure
+// message; empty where the two are the same to the bit.
+std::string firstDifference(const char* channel, const std::vector<float>& engine, const std::vector<float>& rules,
+                            const Oracle& oracle, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!sameBits(engine[i], rules[i]))
+            return std::string(", ") + channel + " channel differs first at frame " + std::to_string(i) + " (step " +
+                   std::to_string(oracle.step[i]) + (oracle.flat[i] ? ", flat" : ", ramp") + "): engine " +
+                   shown(engine[i]) + ", rules " + shown(rules[i]);
+    return "";
+}
+
 class Session
 {
 public:
@@ -211,8 +259,18 @@
     // Unset, the run lasts 10 s. atof turns an unreadable value into 0, and then no session runs.
     const char* env = std::getenv("QUELT_DIFFERENTIAL_SECONDS");
     const double seconds = env ? std::atof(env) : 10.0;
-    // The SSE2 kernels always run. AVX kernels join when avxKernels returns non-null, and the
-    // seeds then alternate between the two sets.
+    // Set, this names the one session to run, and the seconds no longer count.
+    const char* seedText = std::getenv("QUELT_DIFFERENTIAL_SEED");
+    const bool replay = seedText != nullptr;
+    uint64_t replaySeed = 0;
+    if (replay)
+    {
+        ASSERT_TRUE(parseSeed(seedText, replaySeed))
+            << "QUELT_DIFFERENTIAL_SEED is not a decimal seed: '" << seedText << "'";
+        std::printf("[differential] replaying seed %llu\n", static_cast<unsigned long long>(replaySeed));
+    }
+    // The SSE2 kernels always run. AVX kernels join when avxKernels returns non-null. The seeds of
+    // a timed run then alternate between the two sets; a replayed seed runs with each.
     std::vector<const GateKernels*> kernels{&sse2Kernels()};
     if (avxKernels())
         kernels.push_back(avxKernels());
@@ -220,12 +278,17 @@
     const auto begin = std::chrono::steady_clock::now();
     uint64_t frames = 0, blocks = 0, cuts = 0;
     std::vector<float> inL(8192), inR(8192), outL(8192), outR(8192), refL(8192), refR(8192);
-    for (uint64_t seed = 1; std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < seconds;
-         ++seed)
-    {
+    for (uint64_t run = 0;
+         replay ? run < kernels.size()
+                : std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < seconds;
+         ++run)
+    {
+        // A timed run takes the seeds from 1 upwards.
+        const uint64_t seed = replay ? replaySeed : run + 1;
+        const GateKernels& used = *kernels[replay ? run : seed % kernels.size()];
         Session s(seed);
         GateEngine engine;
-        engine.setKernels(*kernels[seed % kernels.size()]);
+        engine.setKernels(used);
         Segments segments;
         engine.setTrace(&segments);
         Oracle oracle;
@@ -265,14 +328,21 @@
             engine.process(time, params, in, out, n);
 
             const std::string where = "seed " + std::to_string(seed) + " block " + std::to_string(block) +
+                                      ", kernels " + used.name +
                                       ", tempo " + std::to_string(time.tempo) + ", rate " + std::to_string(rate) +
                                       ", ppq " + std::to_string(time.position) + ", frames " + std::to_string(n);
             // Both channels' output, the envelope and the position must all match the oracle to
             // the bit.
-            ASSERT_EQ(std::memcmp(outL.data(), refL.data(), n * sizeof(float)), 0) << where;
-            ASSERT_EQ(std::memcmp(outR.data(), refR.data(), n * sizeof(float)), 0) << where;
-            ASSERT_TRUE(sameBits(engine.getEnvelope(), oracle.envelope)) << where;
-            ASSERT_TRUE(sameBits(engine.getPosition(), oracle.position)) << where;
+            ASSERT_EQ(std::memcmp(outL.data(), refL.data(), n * sizeof(float)), 0)
+                << where << firstDifference("left", outL, refL, oracle, n);
+            ASSERT_EQ(std::memcmp(outR.data(), refR.data(), n * sizeof(float)), 0)
+                << where << firstDifference("right", outR, refR, oracle, n);
+            ASSERT_TRUE(sameBits(engine.getEnvelope(), oracle.envelope))
+                << where << ", envelope: engine " << shown(engine.getEnvelope()) << ", rules "
+                << shown(oracle.envelope);
+            ASSERT_TRUE(sameBits(engine.getPosition(), oracle.position))
+                << where << ", position: engine " << shown(engine.getPosition()) << ", rules "
+                << shown(oracle.position);
             // The cuts must tile the block from frame 0 with no gap and no overlap, and each frame
             // in a cut must have the oracle's step and flat flag.
             int32_t covered = 0;
@@ -313,9 +383,39 @@
     for (const GateKernels* k : kernels)
         std::printf(" %s", k->name);
     std::printf("\n");
-    // More cuts than blocks over the whole run means blocks often hold more than one segment.
-    EXPECT_GT(cuts, blocks) << "the sessions reach the flat and ramp parts alike";
-}
+    // More cuts than blocks over the whole run means blocks often hold more than one segment. A
+    // single replayed session may have few cuts or none, so only a timed run is held to this.
+    if (!replay)
+        EXPECT_GT(cuts, blocks) << "the sessions reach the flat and ramp parts alike";
+}
+
+TEST(GateDifferential, ASeedToReplayIsReadWholeOrRefused)
+{
+    uint64_t seed = 7;
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "1e3", "18446744073709551616"})
+    {
+        EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4321", seed));
+    EXPECT_EQ(seed, 4321u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
+TEST(GateDifferential, AMismatchIsReportedAtItsFirstFrameWithBothValues)
+{
+    Oracle oracle;
+    oracle.step = {3, 3, 4};
+    oracle.flat = {1, 0, 1};
+    const std::vector<float> engine{0.5f, -0.0f, 2.0f}, rules{0.5f, 0.0f, 1.0f};
+    EXPECT_EQ(firstDifference("left", engine, rules, oracle, 3),
+              ", left channel differs first at frame 1 (step 3, ramp): engine -0 (0x80000000), rules 0 (0x00000000)");
+    EXPECT_EQ(firstDifference("left", engine, rules, oracle, 1), "") << "frame 0 is the same";
+}
+
 // Another thread switches HOLD to DECAY while the first 64 frames are being
 // processed: the block follows the rules with HOLD up to frame 64 and with
 // DECAY from there on.
